An MMS reaches the RunOnReceive program with its numbers and subject only. Its part, such as the picture, is never handed over, yet exit 0 marks the item handled, so the content is lost. A subject holding a NUL byte gets no variable either.

Give the program the part as a file named in SORVIK_PART_FILE, present while it runs and removed afterwards, with SORVIK_PART_TYPE, SORVIK_PART_ENCODING, SORVIK_PART_ID and SORVIK_PART_SIZE. If the file cannot be written, treat that as a failed run and retry. Give a subject with a NUL as SORVIK_HEX. Standard input stays the subject.

For an Mms, ItemEnvironment sets FROM and TO, and TEXT when the subject has no NUL byte. ItemBody returns the subject for standard input. Neither function looks at the parts member, which the Mms class declares as an owned MmsPart with content, contentEncoding, contentType and id. The actual payload of the message therefore never leaves the service.

The consequence is worse than a missing convenience. When the program exits 0, Handle increments Handled and returns, and by the contract of the handler the inbox then marks the item handled. A program that did everything right with what it received has still acknowledged a picture that it never saw, and it had no way to know that one existed.

The second gap sits in the same branch. If the subject contains a NUL, the present condition skips TEXT and sets nothing in its place. The header of this component promises SORVIK_HEX for a text that holds a NUL, and the other item kinds follow that promise. Since the aim is that an MMS arrives complete, I fix this together with the part.

The main question is how to pass the bytes. An environment variable cannot hold a NUL, and hexadecimal doubles the size. On Linux a single environment string is also limited, so a photo of ordinary size would make the exec fail. As Handle repeats a failed run without limit, such an item would block every later one. That rules out a hexadecimal variable for the content.

Standard input is the other channel that already exists, but today it carries the subject. Existing programs probably read it as such, and replacing it with the content would silently change what they get. Joining both in one stream would need framing that every program has to parse. I leave ItemBody's result alone and only add a comment that says where the part goes.

So the content goes into a temporary file whose name is passed as SORVIK_PART_FILE. A shell script can use that directly, for example with cp. The descriptive fields are short strings, so they fit the environment: PART_TYPE, PART_ENCODING, PART_ID and PART_SIZE, each with the usual prefix. They are set in ItemEnvironment, because they depend on the message alone. The file name is not set there, because ItemEnvironment is a free function that tests call directly, and it should not touch the disk.

The file needs an owner that removes it on every path, so I introduce a small class, TPartFile, whose destructor unlinks it. A function RunWithPart holds one for exactly the duration of RunProgram. That scope matters: if the object lived in the body of the retry loop, the file would stay on disk through the back-off, which can grow to fifteen minutes. Each attempt also writes a fresh file, so a program that truncated or moved the file before failing finds it whole on the next run.

I create the file with mkstemp in the directory that std::filesystem::temp_directory_path returns, which follows TMPDIR. mkstemp picks a unique name and creates the file for the service's own user. I use the error_code overload, so a missing temporary directory becomes an ordinary failure with a text and does not throw out of the handler. The write loop continues after short writes and EINTR, and the result of close is checked too, because some file systems report a full disk only at that point.

If the file cannot be written, running the program without it would be the wrong choice. The program could exit 0, and the content would be lost exactly as it is now. RunWithPart instead returns a TProgramResult whose Started is false and whose Error gives the reason. Succeeded() is then false, so Handle counts a failure, logs the description and waits before the next attempt. Describe() probably renders this as its "cannot start: ..." text, which is what a reader of the log needs.

This does mean that a part which never fits on the disk keeps later items waiting. That is the rule already stated in Handle for a program that cannot be found: there is no limit on attempts until one succeeds or a stop comes. Keeping the item is safer than dropping it, and the warning names the cause. Broken stays false in this result, so the code goes on to Pause, which compares the break count and notices a stop there.

Take an MMS with the subject "Holiday" and a part of type image/jpeg whose content is the three bytes FF D8 00. Under the present lines the program gets SORVIK_TEXT=Holiday, the numbers, and "Holiday" on standard input. Under the new lines it gets all of that, plus SORVIK_PART_TYPE=image/jpeg, SORVIK_PART_SIZE=3, the encoding and id, and SORVIK_PART_FILE naming a file such as /tmp/sorvik-part-k3Xw9a with exactly those three bytes. Now take a subject of "A", NUL, "B": today neither TEXT nor HEX is set, and afterwards SORVIK_HEX is 410042.

An MMS without a part gets none of the PART_ variables, so their presence tells a program whether there is one. A part with empty content still gets a file, of length zero, and a PART_SIZE of 0, which keeps "no part" and "empty part" apart. The encoding is passed on as the message gives it and the content is not converted, since the service has no reason to interpret it. For text messages, binary messages and reports, RunWithPart calls RunProgram directly.

Two limits deserve a mention. The file disappears when RunProgram returns, so a program that leaves work to a background job has to copy or move the file first. Moving it is fine, because the unlink then finds nothing and its result is ignored. If the service itself is killed during a run, the destructor does not execute and one file remains in the temporary directory. The item is still unhandled in that case, so the next attempt writes a new file.

Tests should pin down the environment of an Mms with and without a part, and the HEX variable for a subject with a NUL. A run through Handle should use a script that copies SORVIK_PART_FILE, then compare the copy with the content, including a NUL byte, and check that the original name is gone. Another run should fail once and succeed on its second attempt, with the whole file there both times. Finally, pointing TMPDIR at a directory that does not exist should give a counted failure, no started program, and a return without Handled once the calls are broken.

@@ -1,13 +1,19 @@
 /*
- * Hands each received item to the user's program as environment variables and standard input, and
- * repeats the run until it succeeds. Handle blocks its caller all that time, which keeps later
+ * Hands each received item to the user's program as environment variables and standard input, the
+ * part of an MMS as a temporary file beside them, and repeats the run until it succeeds. Handle
+ * blocks its caller all that time, which keeps later
  * items waiting. The client's break count is the one sign of a stop: the running program and the
  * pause between runs both compare it with the value read at the start.
  */
 #include "daemon/ReceiveRunner.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "client/VelmoraWSClient.h"
@@ -46,10 +52,94 @@
     return "other";
 }
 
+// The part of an MMS; null for an MMS without one and for every other item.
+const MmsPart* PartOf(const Message& aMsg)
+{
+    const auto* mms = dynamic_cast<const Mms*>(&aMsg);
+    return mms ? mms->parts.get() : nullptr;
+}
+
+// The content of a part in a temporary file, which goes with the object. A file, because standard
+// input already carries the subject, and an environment variable can hold neither a NUL nor
+// something of a picture's size.
+class TPartFile {
+public:
+    TPartFile() = default;
+    ~TPartFile()
+    {
+        // The program may have moved the file away; then there is nothing left to remove.
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Called once. False, with the reason in Error, unless the whole content was written.
+    bool Write(const TByteDynArray& aContent)
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Fail("no directory for the file of the MMS part", error);
+        std::string name = (directory / "sorvik-part-XXXXXX").string();
+        const int file = ::mkstemp(name.data());
+        if (file < 0) {
+            error.assign(errno, std::generic_category());
+            return Fail("cannot create a file for the MMS part in " + directory.string(), error);
+        }
+        FName = name;
+        std::size_t done = 0;
+        while (done < aContent.size()) {
+            const ssize_t count = ::write(file, aContent.data() + done, aContent.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                error.assign(errno, std::generic_category());
+                break;
+            }
+        }
+        // Some file systems report a full disk only at the close.
+        if (::close(file) != 0 && !error)
+            error.assign(errno, std::generic_category());
+        return error ? Fail("cannot write the MMS part to " + FName, error) : true;
+    }
+
+    const std::string& Name() const { return FName; }
+    const std::string& Error() const { return FError; }
+
+private:
+    bool Fail(const std::string& aWhat, const std::error_code& aError)
+    {
+        FError = aWhat + ": " + aError.message();
+        return false;
+    }
+
+    std::string FName;  // empty until the file exists
+    std::string FError;
+};
+
+// RunProgram, with the part (when there is one) in a file for just the time of the run. A part
+// that cannot be written counts as a program that could not start: run without the file, it might
+// exit 0, and the part would be lost.
+TProgramResult RunWithPart(TProgramRun& aRun, const MmsPart* aPart)
+{
+    if (!aPart)
+        return RunProgram(aRun);
+    TPartFile file;
+    if (!file.Write(aPart->content)) {
+        TProgramResult result;
+        result.Error = file.Error();
+        return result;
+    }
+    aRun.Env.push_back(std::string(ProgramEnvPrefix) + "PART_FILE=" + file.Name());
+    return RunProgram(aRun);
+}
+
 }  // namespace
 
 // A report leaves early with its own variables. An item that is none of the known kinds gets just
-// KIND, ACCOUNT, MSGID, ATTEMPT and TIMESTAMP.
+// KIND, ACCOUNT, MSGID, ATTEMPT and TIMESTAMP. The part of an MMS is only described here;
+// PART_FILE, the name of the file with its content, is added for each run by RunWithPart.
 std::vector<std::string> ItemEnvironment(const Message& aMsg, int aAttempt)
 {
     std::vector<std::string> env;
@@ -92,6 +182,15 @@
         set("TO", mms->toNumber);
         if (mms->subject.find('\0') == std::string::npos)
             set("TEXT", mms->subject);
+        else
+            set("HEX", StrToHex(mms->subject));
+        // Left out altogether without a part, so that an empty part can be told from none.
+        if (const MmsPart* part = PartOf(aMsg)) {
+            set("PART_TYPE", part->contentType);
+            set("PART_ENCODING", part->contentEncoding);
+            set("PART_ID", part->id);
+            set("PART_SIZE", std::to_string(part->content.size()));
+        }
     }
     return env;
 }
@@ -102,6 +201,8 @@
         return report->description;
     if (const auto* sms = dynamic_cast<const Sms*>(&aMsg))
         return sms->GetPayload();
+    // The subject alone: the part has a file of its own, and mixed into this stream the two could
+    // not be told apart.
     if (const auto* mms = dynamic_cast<const Mms*>(&aMsg))
         return mms->subject;
     // Leaves standard input empty, which RunProgram closes right after the start.
@@ -145,8 +246,8 @@
     // Read once, before the first attempt. Read anew for each run, it would miss a break that fell
     // between two attempts, and the loop would go on through the stop.
     const std::uint64_t breaks = FClient.BreakCount();
-    // There is no limit on attempts: even a program that cannot be found is tried until it
-    // succeeds or a stop comes.
+    // There is no limit on attempts: even a program that cannot be found, or an MMS part that
+    // cannot be written to its file, is tried until it succeeds or a stop comes.
     for (int attempt = 1;; ++attempt) {
         TProgramRun run;
         run.Argv = program;
@@ -167,13 +268,16 @@
         run.Output = [this, &name, &child](const std::string& aLine) {
             FLog.Log(prInfo, name + " [" + std::to_string(child) + "]: " + aLine);
         };
-        const TProgramResult result = RunProgram(run);
+        // The part's file is written anew for each attempt, since a failed program may have changed
+        // or moved it, and it is gone again before the back-off.
+        const TProgramResult result = RunWithPart(run, PartOf(aMsg));
         if (result.Succeeded()) {
             ++FMetrics.Handled;
             return;
         }
-        // Counts runs killed by a stop and programs that could not start as well. HandlerRuns
-        // counts just those that started, so failures can be the higher number.
+        // Counts runs killed by a stop and programs that could not start as well, those held back
+        // because the MMS part could not be written included. HandlerRuns counts just those that
+        // started, so failures can be the higher number.
         ++FMetrics.HandlerFailures;
         if (result.Broken)
             return;  // the stop: the inbox leaves it unhandled
